An end of the range that cannot work is not always reported correctly. `--to 0` or `--to-ms 0` passes the option check when no start is given, or when the start is in the other unit, although such a range is empty in any chart. The user should get a usage error, as for `--from 8 --to 8`. Where no start was given, the message should speak of the chart's start. Separately, the error for a measure without a time rounds its number, so 999.9996 is reported as measure 1000. It should show the number the user gave.

Two faults in how the range options treat an unusable end have the same effect: the user is not told correctly what is wrong with the end they typed. One is a missing refusal and the other is a wrong number in a message. Both are about range ends, and both can be fixed where the options are checked and worded.

The order of the two ends is compared only when `sameUnits` is true, which needs a measure on both sides or milliseconds on both sides. When only `--to` or `--to-ms` is given, `sameUnits` is false and nothing is compared. The same happens when the start is a measure and the end is in milliseconds, or the reverse.

For most mixed pairs that caution is right. `--from 8 --to-ms 100` may or may not be empty, because a measure has no time until the timeline exists. Zero is the exception. Chart times count from the first beat and measures count from measure 0, so 0 is the same point in both units. No start can lie before it, since negative values are refused. An end at 0 is therefore empty for every chart, and the options alone are enough to know it.

Take `--to 0` with the full reading and no start. Today `range.to.measure` is 0, `range.from` is empty, `sameUnits` is false, and the function goes on to `--mute` as if the range were fine. With the new check the same input ends in a usage error. `--from 8 --to-ms 0` also passes today, because one end is a measure and the other is in milliseconds, and it is refused as well.

I want the order check in one function, `orderProblem`, which returns the text of the problem or `nullopt`. The existing block could take another condition, but it would then have to handle a missing start, two units and two messages inside a function that already reads every option. A separate function can treat the cases one after another: no end given, no start given, and both given. The small helper `position` picks whichever unit an end has, which the present block spells out twice.

The message needs some thought. "the range must end after it starts" suits any input that gives both ends, so I keep that text for them, and `--from 8 --to 8` gets what it gets today. For `--to 0` alone it would puzzle someone who never typed a start. That case gets its own sentence, saying that the range must end after the chart starts.

Another option is to refuse 0 in the table that reads the four numbers, by giving the two end options a lower bound above 0. I decide against it. The table runs before the check that these options need `--full`, so `--to 0` without the full reading would change its error. `--from 8 --to 0` would also lose the message it has now. The bound text "0 to 1000" describes a well-formed measure, and 0 is one; what is wrong is the range it makes. A comment at the table should say so, because a reader may otherwise wonder why 0 gets through there.

The position of the call matters for the same reason. `orderProblem` belongs where the present comparison stands, after the reading mode has been checked. It also relies on each end having at most one unit, because `position` prefers the measure and would silently ignore the milliseconds if both were set. The refusals of `--from` with `--from-ms` and of `--to` with `--to-ms` come earlier in the function, so that holds by then, and I note it at the call.

A few edge cases follow from the comparison. I test `end <= kChartStart` rather than equality, which also covers a typed "-0", since negative zero compares equal to zero. An end just above 0, such as `--to 0.001`, is still accepted, because a short range is not an empty one. A range with a start and no end returns early and is accepted, as today. A start at measure 1000 is no case for this check either, because the range may still hold sounds that ring there.

The second fault is in `unplacedEndText`. It formats the measure with `QString::number` and no further arguments, which gives six significant digits. For 8 or 8.5 that is enough. For 123.45678 the message says "measure 123.457", and for 999.9996 it says "measure 1000", which is a different measure from the one the user asked for. Both `carvel_play` and `carvel_render` print this text, so the error names a position that was never typed.

For the format I pass `QLocale::FloatingPointShortest` as the precision. It yields the fewest digits that read back as the same double, so 123.45678 and 999.9996 come out in full, and 8.5 stays "8.5". A fixed precision of 17 would also be exact, but it would turn a value such as 8.1 into a long tail of digits. The only new requirement is the `QLocale` header from Qt, which the code already builds on. The rest of the sentence, including the remark about bmson, stays as it is.

Callers need no change. Both tools already stop with the status that `readRangeOptions` returns, so the new refusals reach the user through `usageError` like the others. What a caller does notice is that an end at 0 now returns a status where it used to return `nullopt`. If a script passes `--to-ms 0` to mean "no end", it has to leave the option out. I consider that correct, since the option never promised such a meaning.

Tests should pin `--to 0` and `--to-ms 0` without a start, and `--from 8 --to-ms 0` and `--from-ms 100 --to 0` with mixed units, all as usage errors in the full reading. Beside them, `--from 8 --to-ms 100` and `--to 0.001` must still be accepted, `--from 8 --to 8` must keep its message, and `--to 0` in the classic reading must still ask for `--full`. For the text, an end at measure 999.9996 should produce a message that contains "999.9996", and one at 8.5 should still contain "measure 8.5".

@@ -1,12 +1,15 @@
 /*
  * Registers, parses and checks the options that pick part of a chart and change how it plays.
  * addRangeOptions must run before the CommandLine parses. readRangeOptions then reads the parsed
- * values into a RangeOptions and returns a usage-error exit status at the first bad value.
+ * values into a RangeOptions and returns a usage-error exit status at the first bad value, or
+ * when the options alone show that the range is empty: an end not after a start in the same
+ * units, or an end at 0, where every chart starts.
  * rangeEndMs turns one end into a chart time through the timeline's measure times, and
- * unplacedEndText words the error when it gives none.
+ * unplacedEndText words the error when it gives none, with the measure's number unrounded.
  */
 #include "tools/range_options.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "chart/full_timeline.h"
@@ -30,6 +33,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where every chart starts, in either unit: measure 0 begins at 0 ms.
+constexpr double kChartStart = 0;
+
+// The number of a given end, in the unit it was given in.
+double position(const RangeEnd& end) {
+    return end.measure ? *end.measure : *end.ms;
+}
+
+// What is wrong with the order of the two ends, as far as the options alone can tell; nullopt
+// when nothing is. Each end must have one unit at most.
+std::optional<QString> orderProblem(const RangeEnd& from, const RangeEnd& to) {
+    // A range without an end runs to the chart's own.
+    if (!to.given()) {
+        return std::nullopt;
+    }
+    // No start lies before the chart's, so a range that ends there is empty whatever the units.
+    const bool endsAtChartStart = position(to) <= kChartStart;
+    if (!from.given()) {
+        if (endsAtChartStart) {
+            return QStringLiteral("the range must end after the chart starts");
+        }
+        return std::nullopt;
+    }
+    // Other ends can be compared only in the same units. "--from 8 --to 8" is a problem, but
+    // "--from 8 --to-ms 100" passes, as a measure has no time without the timeline.
+    const bool sameUnits = from.measure.has_value() == to.measure.has_value();
+    if (endsAtChartStart || (sameUnits && position(to) <= position(from))) {
+        return QStringLiteral("the range must end after it starts");
+    }
+    return std::nullopt;
+}
+
+// A measure's number with as many digits as it takes to tell it from any other double: 999.9996
+// stays 999.9996, where the default of six digits would make it 1000.
+QString measureText(double measure) {
+    return QString::number(measure, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
         const char16_t* why;
     };
     // Measures are bounded by kMeasureCount. Milliseconds are unbounded (HUGE_VAL), since
-    // nonNegative already rejects non-finite values.
+    // nonNegative already rejects non-finite values. An end at 0 is a well-formed value and
+    // passes here; orderProblem refuses the empty range it makes, once the mode is checked.
     const Option read[] = {
         {u"--from", range.from.measure, kMeasureCount, u"--from takes a measure, 0 to 1000"},
         {u"--to", range.to.measure, kMeasureCount, u"--to takes a measure, 0 to 1000"},
@@ -92,16 +134,9 @@
         return options.usageError(
             QStringLiteral("--from, --to, --from-ms and --to-ms need --full"));
     }
-    // Only ends in the same units can be compared here. "--from 8 --to 8" is rejected, but "--from
-    // 8 --to-ms 100" passes, as a measure has no time without the timeline.
-    const bool sameUnits =
-        (range.from.measure && range.to.measure) || (range.from.ms && range.to.ms);
-    if (sameUnits) {
-        const double from = range.from.measure ? *range.from.measure : *range.from.ms;
-        const double to = range.to.measure ? *range.to.measure : *range.to.ms;
-        if (to <= from) {
-            return options.usageError(QStringLiteral("the range must end after it starts"));
-        }
+    // By now each end has one unit at most, as orderProblem needs.
+    if (const std::optional<QString> why = orderProblem(range.from, range.to)) {
+        return options.usageError(*why);
     }
     if (const std::optional<QString> mute = options.value(QStringLiteral("--mute"))) {
         // Matching is exact and case-sensitive, and only one of keys or bgm can be muted.
@@ -138,7 +173,7 @@
 
 QString unplacedEndText(const RangeEnd& end) {
     // Meant for an end given as a measure; an end without one would print as measure 0.
-    return QStringLiteral("measure ") + QString::number(end.measure.value_or(0)) +
+    return QStringLiteral("measure ") + measureText(end.measure.value_or(0)) +
            QStringLiteral(" has no time in this chart (a bmson chart has no measures)");
 }
 
